The BM25 query benchmark times our full-text index against SQLite FTS5. The only evidence it prints that both answer alike is two match totals summed over the queries. Equal totals can hide different answers to single queries, and they say nothing about whether the same documents come out on top. Please also report how far the two rankings agree on the best k documents of each query, with k taken from the existing option, and how many queries get the same set from both. A latency comparison means little if the two results differ.

The query part of run_fts_bench sends the same word lists to both engines. On our side it keeps only the size of what index.search returns. On the FTS5 side it steps through the rows and increments fts5_hits. The last figure then prints the two sums as "matches". The keys in our hits are discarded, and the rowid that the SELECT asks for is never read.

Sums are weak evidence. Suppose one query gives 120 matches from our index and 80 from FTS5, and a second query gives 80 and 120. Today the figure ends with "matches: 200 vs 200", which looks like perfect agreement. Even if the counts are equal for each query, a scoring mistake on either side would leave them untouched, because they depend on which documents match and not on how they are ranked. Ranking is what a BM25 benchmark is about, so the head of each list is what I want to compare.

I compare the first o.k results of each query as sets. Options already has k, with a default of 10, so no new setting is needed, although the same value probably also drives the vector figures. I don't compare positions. Our scores are single precision, and our index breaks ties by text hash and then by key, while the SELECT orders by bm25(docs) alone. Two documents with almost equal scores can therefore swap places without either engine being wrong. A tie at position k can still put different documents in the two sets, so the result is a printed share and not a pass or fail check.

The two sides name documents differently: our hits carry an ObjectKey, and FTS5 returns a rowid. Both were filled from the same loop index over corpus.docs, so passing the rowid through fts_key_of gives exactly the key our index holds. That avoids a second function that decodes keys, which would have to stay in step with fts_key_of. ObjectKey also has an ordering, so sorting both lists and using std::set_intersection is enough.

The lists can be shorter than k or differ in length. I count as many places per query as the longer list has, so a document that only one engine returns lowers the share. Take k = 10 and two queries. In the first, both lists hold 10 documents and 9 are common. In the second, both lists hold the same 4 documents. That makes 14 places with 13 shared, so the new line says 92.9% and 1 of 2 queries with the same set. Today those two queries add only to the match totals and the latencies. A query without results on either side is not counted, and if no places exist at all, for example with k set to 0, the line is left out, which also avoids dividing by zero.

Timing needs care, since latency is the main figure here. An FTS5 rowid has to be read before the next sqlite3_step, so that read falls inside the stopwatch. To treat both sides alike, I also copy our first k keys while our stopwatch runs, and I reserve both vectors before timing starts. At most k small copies per query are added to each side. Sorting and comparing happen after the time has been taken.

There is one trap on our side. The present expression calls size() on a temporary, so the hit list is freed before t.seconds() is read. If I simply named the result in the loop body, its release would fall outside the measurement and our figure would improve for no real reason. An inner block keeps the release inside the timed part. The comment saying that only the search is timed also has to change, because reading the best hits is now timed too.

The existing figure keeps its wording and match totals, and the agreement follows on its own line. A test of the counting should pin down four cases: the same documents in a different order count as identical, lists of 10 and 8 fill 10 places, two empty lists change nothing, and disjoint lists share nothing. If the FTS5 query fails and returns no rows while our index has hits, the share drops to zero, which is the signal a reader needs before trusting the latencies.

@@ -1,10 +1,12 @@
 // BM25 figures: indexing throughput and query latency of the full-text index
 // against SQLite FTS5 on the same seeded corpus. Both return every matching
-// document ranked by BM25.
+// document ranked by BM25, and the share of the best k documents that both
+// rankings have in common is printed beside the timings.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <unordered_set>
 
@@ -116,6 +118,28 @@
   return fmt("mean %.0f us", l.mean_us) + fmt(", p50 %.0f", l.p50_us) + fmt(", p95 %.0f", l.p95_us);
 }
 
+// How far two rankings agree on their best documents, summed over the queries.
+struct Agreement {
+  size_t places = 0, shared = 0;
+  size_t compared = 0, identical = 0;
+
+  // Takes copies because it sorts: the order within a list does not count, since documents with
+  // nearly equal scores may swap. Lists of 10 and 8 fill 10 places, so a document that only one
+  // side returns lowers the share. Two empty lists leave nothing to compare.
+  void add(std::vector<ObjectKey> ours, std::vector<ObjectKey> theirs) {
+    if (ours.empty() && theirs.empty()) return;
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    std::vector<ObjectKey> both;
+    std::set_intersection(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(both));
+    const size_t longer = std::max(ours.size(), theirs.size());
+    places += longer;
+    shared += both.size();
+    ++compared;
+    if (both.size() == longer) ++identical;
+  }
+};
+
 // SQLite allocates the message, so it must go back through sqlite3_free, which accepts null.
 bool exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
@@ -173,27 +197,44 @@
 
   std::vector<double> ours_us, fts5_us;
   size_t ours_hits = 0, fts5_hits = 0;
+  std::vector<std::vector<ObjectKey>> ours_top;  // by query: the keys of the best o.k hits
   for (const auto& words : corpus.queries) {
-    // Joined before the stopwatch starts, so only the search is timed.
+    // Joined before the stopwatch starts, so only the search and reading its best hits are timed.
     const std::string text = join(words, " ");
+    std::vector<ObjectKey> top;
+    top.reserve(o.k);
     Stopwatch t;
-    ours_hits += index.search(text, false).size();
+    {
+      // The block frees the hits before the time is read, so their release is timed too.
+      const auto hits = index.search(text, false);
+      ours_hits += hits.size();
+      for (size_t i = 0; i < std::min(o.k, hits.size()); ++i) top.push_back(hits[i].key);
+    }
     ours_us.push_back(t.seconds() * 1e6);
+    ours_top.push_back(std::move(top));
   }
   sqlite3_stmt* query = nullptr;
   // FTS5's bm25() gives smaller numbers to better matches, so the plain ascending order puts the
   // best first.
   sqlite3_prepare_v2(db, "SELECT rowid, bm25(docs) FROM docs WHERE docs MATCH ?1 ORDER BY bm25(docs)", -1, &query,
                      nullptr);
-  for (const auto& words : corpus.queries) {
+  Agreement agreement;
+  for (size_t q = 0; q < corpus.queries.size(); ++q) {
     // FTS5 reads words with only spaces between them as AND; OR lets a document with just one of
     // them match. The corpus words are lower case, so a drawn "and" or "not" is no operator.
-    const std::string match = join(words, " OR ");
+    const std::string match = join(corpus.queries[q], " OR ");
+    std::vector<ObjectKey> top;
+    top.reserve(o.k);
     Stopwatch t;
     sqlite3_bind_text(query, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(query) == SQLITE_ROW) ++fts5_hits;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      // The rowid is the document's number, so fts_key_of gives the key our index has for it.
+      if (top.size() < o.k) top.push_back(fts_key_of(static_cast<uint64_t>(sqlite3_column_int64(query, 0))));
+      ++fts5_hits;
+    }
     sqlite3_reset(query);
     fts5_us.push_back(t.seconds() * 1e6);
+    agreement.add(std::move(ours_top[q]), std::move(top));
   }
   // sqlite3_close refuses to close while a statement is still open, so this comes first.
   sqlite3_finalize(query);
@@ -202,6 +243,11 @@
          latency_text(summarise(ours_us)),
          "SQLite FTS5 " + latency_text(summarise(fts5_us)) + " (matches: " + std::to_string(ours_hits) + " vs " +
              std::to_string(fts5_hits) + ")");
+  if (agreement.places > 0) {
+    std::printf("BM25 best %zu documents per query: %.1f%% in both rankings, same set for %zu of %zu queries\n", o.k,
+                100.0 * static_cast<double>(agreement.shared) / static_cast<double>(agreement.places),
+                agreement.identical, agreement.compared);
+  }
 }
 
 }  // namespace tq::bench
